Some of the link map builder tests prove less than they claim. The check that dropping an unknown node keeps the total loss also passes when neither map has a total, and the unknown node in that test has no loss of its own to hand on. Other checks read a loss without asking whether it is present. The splitter test goes on to index nodes after its list of types has failed to match. These checks should fail cleanly when a value is absent or a map has the wrong shape, and a loss left by unknown nodes should really be tested.

The weakest check is the one at the end of UnknownNodesLeaveTheirLossToTheNext. It compares CalcTotalLoss(filtered, 1550).second with CalcTotalLoss(map, 1550).second and looks at nothing else. CalcTotalLoss returns an OptionalDouble, a pair whose first says whether second holds a value, and NoValue() is {false, 0.0}. If a regression made both totals absent, the check would compare 0.0 with 0.0 within 1e-12 and pass.

The same test has a second gap. Its name speaks of a loss left to the next node, but the event at 2.0 km has a loss of 0.0. The only thing that node can hand on is the fibre section before it. An implementation that carried the section but lost the event's own loss would still give two equal totals, so the behaviour in the title is only half covered.

The other reads of .second are less dangerous, because they expect non-zero figures: 0.15 for the splice, 1.26 for the section and 2.21 for the total. A plain NoValue() would already fail there. They would still accept a pair whose flag is false while a figure remains in second, and when they fail on an absent value they report a distance from zero rather than saying that nothing was there. I want all these reads to follow one rule.

The splitter test has a different fault in its control flow. It compares typesOf(map) with expected through EXPECT_EQ, which records a failure and carries on, and the next line asks for map.GetNode(4). If the builder returned fewer than five nodes, that call would be out of range and would probably end the whole test program, hiding the useful message about the types. The anyMap comparison has the same shape, with GetNode(2) and GetNode(3) after it.

For the optional values I add a small helper, hasValue, that returns a testing::AssertionResult. It fails with its own text when first is false, and otherwise applies the tolerance to second. The simpler alternative is an EXPECT_TRUE on .first next to every EXPECT_NEAR, but that doubles the lines and is easy to forget the next time. A void helper with assertions inside would report the helper's own line, whereas a returned result lets EXPECT_TRUE report the line of the check.

The tolerances stay as they are: 1e-9 for the splice, 1e-3 for the section, 2e-3 for the total along the link and 1e-12 for the comparison of the two totals. The comparison in the helper is written as a negated "less than or equal", so a difference exactly at the tolerance passes, as it does with EXPECT_NEAR, and a NaN fails. The helper needs std::fabs and the OptionalDouble type, so I include cmath and link/optional-double.h directly instead of relying on other headers to bring them in.

Equality of two totals says nothing about whether either is right, so I also pin the total of the unfiltered map. The fibre is 8 km long at 0.2 dB/km, which gives 1.6 dB, and the splice at 4 km adds 0.3 dB, so the total is 1.9 dB. CalcTotalLoss is documented to leave out the losses of the start and end nodes and to count every section between them. A tolerance of 2e-3 allows for distances being rounded to whole time units, and it is the tolerance the total in the two-direction test already uses.

With two absent totals as input, the present check computes a difference of 0.0 and passes. With the helper, the first of the new checks fails with "no value, expected" and the figure, and the check on the filtered map also fails because its flag is false. With two present totals of 1.9 dB, both forms pass, so a correct builder sees no difference.

To test a real loss I need an unknown node that has one. BuildLinkMap has a form with a third argument, minWeldingLoss, described as the least loss of a non-reflective event typed as a splice. Setting it to 0.5 makes events of 0.3 dB and 0.2 dB too small to be splices, while one of 0.6 dB still is. I prefer this to a tiny loss below the default of 0.01 dB, because losing 0.3 dB or 0.2 dB stands far above any rounding of positions.

I put two such events in a row, at 2 km and 3 km, ahead of the splice at 5 km. That also covers the case where the next kept node has to carry more than one event, and an implementation that kept only the latest would fail. The test checks that two events are carried, that each has a loss, and that the losses add up to 0.5 dB. I sum them because the header does not promise the order in which they are stored. The splice must still report its own 0.6 dB, so a version that folded the carried loss into the node's event would be caught as well.

The total for that link is 1.6 dB of fibre plus 0.3, 0.2 and 0.6 dB of events, which is 2.7 dB. The test expects this both before and after filtering. If the two small losses were dropped, the filtered map would give 2.2 dB, and if they were counted twice it would give 3.2 dB. Both are far outside the tolerance of 2e-3.

For the splitter test I use ASSERT_EQ on the two type lists that are followed by indexing. The price is that a mismatch there skips the later cases of that test, which I accept because indexing into a map of the wrong shape tells nobody anything. The comment above the lossless reflection also has to say that only its section is handed on, so that a reader knows why the separate test with real losses exists.

@@ -3,12 +3,14 @@
 // nodes left out as unknown.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "link-test-traces.h"
 #include "link/link-map-builder.h"
 #include "link/link-map-totals.h"
+#include "link/optional-double.h"
 #include "link/sor-data-group.h"
 #include "sor/sor-block-aux-parameters.h"
 #include "sor/sor-block-fixed-parameters.h"
@@ -58,6 +60,18 @@
     TSorDataGroup group;
     group.AddTrace(&data, TSorDataGroup::forward);
     return BuildLinkMap(group, CalcDefaultMaxEventDispersionThreshold(group));
+}
+
+// Whether the value is present and within `tolerance` of `expected`: an
+// absent one holds 0.0, which must not pass for a figure.
+testing::AssertionResult hasValue(const OptionalDouble& actual, double expected, double tolerance)
+{
+    if (!actual.first)
+        return testing::AssertionFailure() << "no value, expected " << expected;
+    if (!(std::fabs(actual.second - expected) <= tolerance))
+        return testing::AssertionFailure()
+               << actual.second << " is not within " << tolerance << " of " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(LinkMapBuilder, ExpectedSplittersWaitOverSmallEvents)
@@ -72,7 +86,7 @@
     const std::vector<TNode::Type> expected = {TNode::linkStart, TNode::welding, TNode::connector,
                                                TNode::welding, TNode::subscriberSplitter, TNode::welding,
                                                TNode::subscriberSplitter, TNode::welding, TNode::linkEnd};
-    EXPECT_EQ(typesOf(map), expected);
+    ASSERT_EQ(typesOf(map), expected);
     EXPECT_EQ(map.GetNode(4).GetSplitterRatio(), 8u);
     EXPECT_EQ(map.GetNode(6).GetSplitterRatio(), 4u);
     EXPECT_EQ(map.GetNode(7).GetSplitterRatio(), 0u);
@@ -80,7 +94,7 @@
     // Unknown ratios: any splitter of at least 1:4, its ratio read off its loss.
     auto any = ponTrace(2, 1, 1, {start(), flat(2.0, 5.0), flat(3.0, 15.6), flat(5.0, 7.2), end(8.0)});
     const TLinkMap anyMap = mapOf(*any);
-    EXPECT_EQ(typesOf(anyMap), (std::vector<TNode::Type>{TNode::linkStart, TNode::welding, TNode::subscriberSplitter,
+    ASSERT_EQ(typesOf(anyMap), (std::vector<TNode::Type>{TNode::linkStart, TNode::welding, TNode::subscriberSplitter,
                                                           TNode::subscriberSplitter, TNode::linkEnd}));
     EXPECT_EQ(anyMap.GetNode(2).GetSplitterRatio(), 32u);
     EXPECT_EQ(anyMap.GetNode(3).GetSplitterRatio(), 4u);
@@ -109,7 +123,7 @@
 
     const detail::Event& splice = map.GetNode(1).GetEvent(0);
     EXPECT_NEAR(splice.pos, 4.0, 1e-3);
-    EXPECT_NEAR(splice.loss.second, 0.15, 1e-9);
+    EXPECT_TRUE(hasValue(splice.loss, 0.15, 1e-9));
     // The end: the forward trace's end reflection; the backward trace's
     // launch there is the instrument's connection and neither gives a loss.
     const detail::Event& end = map.GetNode(2).GetEvent(0);
@@ -117,9 +131,9 @@
     EXPECT_EQ(end.reflectance.first, detail::ReflectanceType::normal);
     EXPECT_DOUBLE_EQ(end.reflectance.second, -14.0);
     // The section behind the splice: 0.21 dB/km x 6 km from both ends.
-    EXPECT_NEAR(end.sectionLoss.second, 1.26, 1e-3);
+    EXPECT_TRUE(hasValue(end.sectionLoss, 1.26, 1e-3));
     EXPECT_NEAR(end.sectionLength, 6.0, 1e-3);
-    EXPECT_NEAR(CalcTotalLoss(map, 1550).second, 0.8 + 0.15 + 1.26, 2e-3);
+    EXPECT_TRUE(hasValue(CalcTotalLoss(map, 1550), 0.8 + 0.15 + 1.26, 2e-3));
 
     ASSERT_EQ(map.GetSourceTraces().size(), 2u);
     const TTraceParameters& a = map.GetSourceTraces()[0];
@@ -134,7 +148,8 @@
 
 TEST(LinkMapBuilder, UnknownNodesLeaveTheirLossToTheNext)
 {
-    // A reflection without loss (a ghost, say) is of no type.
+    // A reflection without loss (a ghost, say) is of no type. What it leaves
+    // to the next node is the fibre section before it.
     auto data = ponTrace(0, 1, 1, {start(), {2.0, 0.0, 0.2, -50.0, '1'}, flat(4.0, 0.3), end(8.0)});
     const TLinkMap map = mapOf(*data);
     ASSERT_EQ(typesOf(map), (std::vector<TNode::Type>{TNode::linkStart, TNode::unknown, TNode::welding,
@@ -146,11 +161,45 @@
     ASSERT_EQ(kept[1].GetOverrides().at(1550).events.size(), 1u);
     EXPECT_NEAR(kept[1].GetOverrides().at(1550).events[0].pos, 2.0, 1e-3);
     EXPECT_TRUE(kept[2].GetOverrides().empty());
-    // The total loss is the same with and without the unknown node.
+    // The total loss is the same with and without the unknown node: 8 km of
+    // fibre at 0.2 dB/km and the splice.
     const TLinkMap filtered(kept, map.GetParameters());
-    EXPECT_NEAR(CalcTotalLoss(filtered, 1550).second, CalcTotalLoss(map, 1550).second, 1e-12);
+    const OptionalDouble total = CalcTotalLoss(map, 1550);
+    EXPECT_TRUE(hasValue(total, 1.6 + 0.3, 2e-3));
+    EXPECT_TRUE(hasValue(CalcTotalLoss(filtered, 1550), total.second, 1e-12));
 
     EXPECT_EQ(BuildLinkMap(TSorDataGroup(), 1.0).GetNodesNum(), 0u);
 }
 
+TEST(LinkMapBuilder, LossOfUnknownNodesIsCountedOnce)
+{
+    // With splices typed from 0.5 dB up, the events of 0.3 and 0.2 dB are of
+    // no type. The splice behind them carries both and keeps its own loss.
+    auto data = ponTrace(0, 1, 1, {start(), flat(2.0, 0.3), flat(3.0, 0.2), flat(5.0, 0.6), end(8.0)});
+    TSorDataGroup group;
+    group.AddTrace(data.get(), TSorDataGroup::forward);
+    const TLinkMap map = BuildLinkMap(group, CalcDefaultMaxEventDispersionThreshold(group), 0.5);
+    ASSERT_EQ(typesOf(map), (std::vector<TNode::Type>{TNode::linkStart, TNode::unknown, TNode::unknown,
+                                                       TNode::welding, TNode::linkEnd}));
+    const TLinkMap filtered(FilterOutUnknownNodes(map.GetNodes()), map.GetParameters());
+    ASSERT_EQ(typesOf(filtered), (std::vector<TNode::Type>{TNode::linkStart, TNode::welding, TNode::linkEnd}));
+
+    const TNode& splice = filtered.GetNode(1);
+    EXPECT_TRUE(hasValue(splice.GetEvent(0).loss, 0.6, 1e-6));
+    ASSERT_EQ(splice.GetOverrides().count(1550), 1u);
+    const std::vector<detail::Event>& carried = splice.GetOverrides().at(1550).events;
+    EXPECT_EQ(carried.size(), 2u);
+    double carriedLoss = 0.0;
+    for (const detail::Event& e : carried)
+    {
+        EXPECT_TRUE(e.loss.first);
+        carriedLoss += e.loss.second;
+    }
+    EXPECT_NEAR(carriedLoss, 0.5, 1e-6);
+
+    // 8 km of fibre at 0.2 dB/km and the three events.
+    EXPECT_TRUE(hasValue(CalcTotalLoss(map, 1550), 1.6 + 0.3 + 0.2 + 0.6, 2e-3));
+    EXPECT_TRUE(hasValue(CalcTotalLoss(filtered, 1550), 1.6 + 0.3 + 0.2 + 0.6, 2e-3));
+}
+
 } // namespace
